The crowd's disappointment in the curling sample sounds is described as falling, but each variant holds one steady chord for its whole 0.8 seconds, so it sounds like a hum and not a let-down crowd. Make the pitch of each variant drop audibly while it plays. Keep the variants' present starting pitches, level and overall length, so they remain distinct and take no more room.

The disappointment is what CurlingSoundsFamilySound returns when no earlier family name matches. It makes one call to ToneGenerator::Chord with 220 − 10n and 207.7 − 10n Hz, lasting 0.8 seconds at level 0.4. The comment calls this a falling chord, but the only thing that falls is the starting pitch from one variant to the next. Chord takes a fixed list of frequencies, so inside a single sound nothing moves. A listener who hears one variant gets a low, steady hum.

The fall has to happen within the sound, so I play the same pair of notes three times in a row, each time lower. The ratios to the opening notes are 1, 0.9 and 0.8, and the steps last 0.3, 0.2 and 0.3 seconds. A small table holds these values, and a helper appends the PCM of each step to one vector. Using ratios instead of fixed offsets keeps the interval between the two notes the same all the way down. A continuous glide would be smoother, but ToneGenerator has no call for a moving frequency, so I would have to write sine synthesis and phase handling in a file that otherwise leaves both to the generator. Three steps are enough to make the drop clear.

For variant 1, the present code holds 210 Hz and 197.7 Hz for the full 0.8 seconds. With the steps it opens on those same notes, moves to 189 Hz and 177.93 Hz, and ends on 168 Hz and 158.16 Hz. Variant 4 now holds 180 Hz and 167.7 Hz; it will still start there, then pass through 162 Hz and 150.93 Hz to reach 144 Hz and 134.16 Hz. At every step the variants stay apart, because each ratio scales their different starting notes equally.

The joins need some thought, since putting two waveforms end to end can click. ToneGenerator documents a short fade in and out for a tone, and a chord is several sines added, so each step probably begins and ends near silence. That would leave a brief dip between steps, which suits a sighing crowd and needs no crossfade. The length does not grow: at 32000 Hz the steps come to 9600, 6400 and 9600 samples, which add up to the 25600 of the single chord. The sound stays mono because the channel count is left at its default. The comment above the fall-through return has to change too, since it gives the fourth variant only one pair of pitches.

A test should read the WAV stored under a disappointment label and check that its PCM still lasts 0.8 seconds. It should also count zero crossings in the first and last 0.3 seconds and expect clearly fewer in the last. Comparing two variants would confirm that they still differ.

@@ -51,6 +51,28 @@
     return lines;
 }
 
+// One step of the crowd's sigh: its pitch as a ratio to the opening notes, and its length.
+struct CurlingSoundsSighStep {
+    float ratio;
+    float seconds;
+};
+
+// The sigh sinks by a tenth of the opening pitch at each step. The steps last
+// 0.3 + 0.2 + 0.3 = 0.8 seconds together.
+constexpr CurlingSoundsSighStep CURLING_SOUNDS_SIGH[] = {{1.0f, 0.3f}, {0.9f, 0.2f}, {0.8f, 0.3f}};
+
+// The disappointed crowd: a chord of the two notes, played again lower at each step. For example,
+// (210, 197.7) ends on 168 Hz and 158.16 Hz.
+std::vector<int16_t> CurlingSoundsSigh(float high, float low) {
+    std::vector<int16_t> sigh;
+    for (const CurlingSoundsSighStep& step : CURLING_SOUNDS_SIGH) {
+        const std::vector<int16_t> chord = ToneGenerator::Chord({high * step.ratio, low * step.ratio}, step.seconds,
+                                                                CURLING_SOUNDS_RATE, 0.4f);
+        sigh.insert(sigh.end(), chord.begin(), chord.end());
+    }
+    return sigh;
+}
+
 // Chooses a sound by the family's name, and the number moves the pitch or the noise's last
 // argument so the variants differ. For example, the third stone hit plays 700 + 60 × 3 = 880 Hz
 // with 1400 Hz.
@@ -69,9 +91,9 @@
     if (family == "WSD_CROWD_2D_CHEER") {
         return ToneGenerator::Noise(1.5f, CURLING_SOUNDS_RATE, 0.5f, 0.8f, 40 + static_cast<uint32_t>(number));
     }
-    // Any name not matched above falls through to this falling chord, the disappointment's: its
-    // fourth variant plays 180 Hz and 167.7 Hz.
-    return ToneGenerator::Chord({220.0f - 10.0f * n, 207.7f - 10.0f * n}, 0.8f, CURLING_SOUNDS_RATE, 0.4f);
+    // Any name not matched above falls through to this sinking sigh, the disappointment's: its
+    // fourth variant opens on 180 Hz and 167.7 Hz and ends on 144 Hz and 134.16 Hz.
+    return CurlingSoundsSigh(220.0f - 10.0f * n, 207.7f - 10.0f * n);
 }
 
 // A stream list line names the stream twice, each in quotes: "X" gives "\"X\" \"X\"" and a
